The input-health page throws away its warning lines and builds them again each time it redraws, and it redraws on live process and heat changes, not just after a scan. Each time, new widgets are created, icons are drawn again and the section is laid out anew, usually to show the same lines. The event-tap table is also refilled on those redraws, although taps change only with a scan. Please keep the warning lines in place and change only what differs, and refill the tap table only for a new scan or language. Texts, icons, colours and order must stay the same.

The page joins two sources that move at different speeds. Taps and displays come from a scan, while the compositor's CPU and the heat come from the model's live state, and both end up in render. The live sample is replaced every 2 seconds, against 5 seconds between scans, so most calls of render probably come from live changes rather than from a new scan.

The warnings part of render ignores that. It empties the warnings_ layout with takeAt(0), hides each row widget, hands it to deleteLater and deletes the layout item. Then it creates a QWidget, a QHBoxLayout, a QLabel and a TintedLabel for each entry of InputHealthPresenter::warnings(in), and asks SymbolIcons::pixmap for a fresh pixmap. Nothing compares the new list with the rows already on the page.

Take one warning whose symbol, text and tint are the same in two successive calls. Under the present lines the second call hides and schedules the deletion of the first row, builds three widgets and a layout, draws the 15-pixel icon again and shows the new row. The user sees the same line as before, but the section has been laid out again to get there. The old row also stays alive, hidden, until the event loop deletes it.

With the new lines the second call finds one WarningRow in the layout and calls present on it. The symbol, colour and pixel ratio match what the row remembers, so no pixmap is drawn. The text and tint match what the label holds, so neither is set. setVisible(true) on a row that is already visible has nothing to do. The widget the user sees is the same one throughout.

The second example is a list that shrinks from two warnings to one because the first condition clears. Today both rows go and one new row appears. With the change, the first row takes over the content of the remaining warning, changing only the parts that differ, and the second row is hidden. If a second warning comes back later, the hidden row is filled and shown again, and no widget is made.

I keep spare rows hidden rather than deleting them. A QVBoxLayout gives a hidden widget neither room nor spacing, so the page looks as if the row were gone. The number of rows never exceeds the longest list shown so far, which is small for a set of health warnings. Deleting from the end would also work, but it would bring back the deferred deletion for a condition that flickers around its limit.

Rows are matched by position, not by identity. An InputWarning carries only a symbol, a text and a tint, and the text may contain a figure that changes with each sample, so it is no stable key. Position is enough here because a row has no selection, scroll position or other state of its own that would have to travel with a particular warning.

I also considered remembering the last warning list and returning early when the new one is equal. That helps only while nothing changes: a single changed figure in one text would still rebuild all the rows. It would also need a new member in the view, and InputWarning has no equality operator. Letting each row remember what it shows handles both cases and keeps that state where it is used, in a small class local to this file.

Rebuilding has one useful side effect that has to survive. Each new pixmap is drawn with the current palette and the current devicePixelRatioF(), so a change of appearance or a move to another screen is picked up at the next render. A row that compared only the symbol would keep an icon in the old colour. For that reason present receives the resolved colour and the ratio and redraws the icon when either differs. The remembered ratio starts at 0, which no screen reports, so the first call always draws an icon, whatever the symbol is.

The tap table is the other part that live changes cannot affect. render passes taps_ to rows_->setRecords every time, which makes the texts of all the taps again and compares them, even though taps_ is assigned only in store. I move that call into store, right after the assignment. The choice between the table and the no-taps label, and the height of the area, stay in render, because they are cheap and the label's size hint can change with the language.

A language change must still reach the tap rows. retranslate already calls rows_->retranslate(), which makes the texts of the model's own records again and then refreshes the headers, so the setRecords call that followed through render was redundant. Before the first scan taps_ is empty and so is the model, so the render at construction loses nothing either. I note this beside the call, since render no longer brings a new language into those rows.

warningTexts needs no new code. It looks for labels named "warning" and keeps those that isVisibleTo accepts. The new rows use the same object name, and a label inside a hidden spare row fails the check just as a label awaiting deletion does now. Rows are appended and never reordered, so the children are found in the order in which they are displayed. Only its comment becomes wrong, because the labels it skips now belong to spare rows. A row that shows a warning keeps being reported when a redraw happens while the page is hidden, just as a freshly built label is now, because isVisibleTo does not ask whether the view itself is shown.

The cast from the layout item's widget to WarningRow is safe because render is the only place that adds to warnings_, and it adds nothing else. New rows are still created with the view as parent and then adopted by the layout's widget, as the old ones were. They also still need an explicit show when the page is already visible, which setVisible covers for new and returning rows alike.

A test should pin down identity as well as content. It can find the label named "warning", publish a live change that leaves the warnings alone, and expect the same pointer and the same text. A second case can go from one warning to more and back, and check that warningTexts gives exactly the current lines in order each time. A third can switch the language after a scan that found taps, and check that the table's cells follow without another scan.

@@ -1,9 +1,10 @@
 /*
  * Builds the input-health page and runs its scan loop. A scan reads the screens on the GUI thread,
  * runs the scanner on a worker (the model's utility executor, else Qt's global thread pool) and
- * posts the result back to the GUI thread, where store keeps it and calls render. render rebuilds
- * every shown part from input(), which joins the stored scan with the model's live processes and
- * heat, so live changes redraw the page without a new scan. The single-shot timer is re-armed only
+ * posts the result back to the GUI thread, where store keeps it, fills the tap table and calls
+ * render. render brings the other shown parts up to date from input(), which joins the stored scan
+ * with the model's live processes and heat, so live changes redraw the page without a new scan. It
+ * keeps the warning rows and changes only what differs. The single-shot timer is re-armed only
  * after a loop scan is stored while looping_ is set, so loop scans never overlap; showEvent starts
  * the loop and hideEvent ends it.
  */
@@ -57,6 +58,49 @@
     label->setWordWrap(true);
     return label;
 }
+
+// One warning line: a symbol beside a wrapping text. A row stays on the page while the warnings
+// change, so it remembers what its icon was drawn from and touches only what differs.
+class WarningRow : public QWidget {
+public:
+    explicit WarningRow(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        icon_ = new QLabel(this);
+        row->addWidget(icon_, 0, Qt::AlignTop);
+        text_ = new TintedLabel(QString(), TextStyle::callout, Tint::orange, this);
+        text_->setWordWrap(true);
+        // The name warningTexts looks for.
+        text_->setObjectName(QStringLiteral("warning"));
+        row->addWidget(text_, 1);
+    }
+
+    // Shows `warning`, its icon in `color` for a screen of `pixelRatio`. The colour and the ratio
+    // are compared too, so the icon follows a new palette or another screen.
+    void present(const InputWarning& warning, const QColor& color, double pixelRatio) {
+        if (warning.symbol != symbol_ || color != color_ || pixelRatio != pixelRatio_) {
+            icon_->setPixmap(SymbolIcons::pixmap(q(warning.symbol), iconSize, color, pixelRatio));
+            symbol_ = warning.symbol;
+            color_ = color;
+            pixelRatio_ = pixelRatio;
+        }
+        const QString text = q(warning.text);
+        if (text_->text() != text) text_->setText(text);
+        if (text_->tint() != warning.tint) text_->setTint(warning.tint);
+    }
+
+private:
+    // Device-independent pixels, square.
+    static constexpr int iconSize = 15;
+
+    QLabel* icon_ = nullptr;
+    TintedLabel* text_ = nullptr;
+    // What the icon was last drawn from; no screen has the ratio 0, so the first call draws it.
+    std::string symbol_;
+    QColor color_;
+    double pixelRatio_ = 0;
+};
 
 }  // namespace
 
@@ -105,7 +149,8 @@
     chips->addStretch(1);
     column->addLayout(chips);
 
-    // Holds the warning rows, which render deletes and rebuilds on every call.
+    // Holds the warning rows and nothing else. render adds rows as they are needed, reuses them on
+    // every call and hides the ones left over.
     warnings_ = new QVBoxLayout;
     warnings_->setSpacing(6);
     column->addLayout(warnings_);
@@ -179,6 +224,7 @@
     tapsRegistration_->setText(q(InputHealthPresenter::tapsRegistrationNote()));
     noTaps_->setText(q(InputHealthPresenter::noTapsText()));
     explanation_->setText(q(InputHealthPresenter::explanation()));
+    // render leaves the tap rows alone, so the model makes their texts again here.
     rows_->retranslate();
     render();
 }
@@ -207,37 +253,21 @@
     for (std::size_t k = 0; k < cards_.size() && k < chips.size(); ++k) {
         cards_[k]->setContent({chips[k].title, chips[k].value, chips[k].tint});
     }
-    // takeAt(0) returns null once the layout is empty, which ends the loop; each widget is hidden
-    // at once and deleted later through the event loop, while the layout item is deleted right
-    // away.
-    while (QLayoutItem* old = warnings_->takeAt(0)) {
-        if (QWidget* widget = old->widget()) {
-            widget->hide();
-            widget->deleteLater();
+    // The k-th row shows the k-th warning. Rows are only ever appended, and those beyond the last
+    // warning stay in the layout, hidden, where they take no room.
+    const auto warnings = InputHealthPresenter::warnings(in);
+    const int shown = static_cast<int>(warnings.size());
+    while (warnings_->count() < shown) warnings_->addWidget(new WarningRow(this));
+    for (int k = 0; k < warnings_->count(); ++k) {
+        auto* row = static_cast<WarningRow*>(warnings_->itemAt(k)->widget());
+        if (k < shown) {
+            const InputWarning& warning = warnings[static_cast<std::size_t>(k)];
+            row->present(warning, Palette::color(warning.tint, palette()), devicePixelRatioF());
         }
-        delete old;
-    }
-    for (const auto& warning : InputHealthPresenter::warnings(in)) {
-        // Each warning row holds a 15-pixel icon at the screen's device pixel ratio and a wrapping
-        // label named "warning", the name warningTexts looks for.
-        auto* line = new QWidget(this);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        auto* icon = new QLabel(line);
-        icon->setPixmap(SymbolIcons::pixmap(q(warning.symbol), 15, Palette::color(warning.tint, palette()),
-                                            devicePixelRatioF()));
-        row->addWidget(icon, 0, Qt::AlignTop);
-        auto* text = new TintedLabel(q(warning.text), TextStyle::callout, warning.tint, line);
-        text->setWordWrap(true);
-        text->setObjectName(QStringLiteral("warning"));
-        row->addWidget(text, 1);
-        warnings_->addWidget(line);
-        // A child created after its parent is shown stays hidden until shown explicitly.
-        line->show();
-    }
-    // Passes every tap; the keyed model matches rows by tap id and updates them in place.
-    rows_->setRecords(taps_);
+        // Also needed for a new row: a child created after its parent is shown stays hidden until
+        // shown explicitly.
+        row->setVisible(k < shown);
+    }
     tapArea_->setCurrentWidget(taps_.empty() ? static_cast<QWidget*>(noTaps_) : table_);
     // The note on registrations explains the table's rows.
     tapsRegistration_->setVisible(!taps_.empty());
@@ -283,6 +313,9 @@
 // its result but ends the loop.
 void InputHealthView::store(const ScanResult& result, bool fromLoop) {
     taps_ = result.taps;
+    // The taps change only here, so the table is filled here and not in render. Passes every tap;
+    // the keyed model matches rows by tap id and updates them in place.
+    rows_->setRecords(taps_);
     display_ = result.display;
     lastScan_ = model_.services().clock ? model_.services().clock->now() : Clock::system().now();
     render();
@@ -291,8 +324,9 @@
 
 QString InputHealthView::updatedText() const { return updated_->text(); }
 
-// Only labels visible to the view count: labels removed by render are hidden before deleteLater
-// runs, so ones not yet deleted are skipped.
+// Only labels visible to the view count: a spare row that render has hidden still holds the text of
+// its last warning, so its label is skipped. Rows are appended in display order, and their labels
+// are found in that order.
 std::vector<QString> InputHealthView::warningTexts() const {
     std::vector<QString> texts;
     for (auto* label : findChildren<TintedLabel*>(QStringLiteral("warning"))) {
